The sidebar's panel drag code repeats itself. The target's event filter spells out separately for drag enter, drag move and drop that an accepted event is answered as a move, and it has two separate refusals. The source names the same move action once more, and entering and leaving a target each carry their own copy of the optional highlight callback check. A change to any of these rules can easily miss a copy. Please state each rule in one place, and keep the accepted actions, the refusals, the callback calls and their order exactly as they are today.

The event filter of `PanelDropTarget` deals with three events that carry a drop action: `DragEnter`, `DragMove` and `Drop`. Each of these cases casts the event, calls `setDropAction(Qt::MoveAction)` and then `accept()`. `DragEnter` and `Drop` also have a branch that calls `ignore()`. That makes three copies of the acceptance and two of the refusal, all within a single switch statement.

The same move action has a fourth copy on the source side, where `start` ends with `drag->exec(Qt::MoveAction)`. This copy is coupled to the other three, because `exec` says which actions the source supports and the filter says which one the target takes. If only one side changed, the target would be asking for an action that the source does not offer. Nothing in the present lines tells a reader that the two sides belong together.

The third repetition is smaller. `entered` and `exited` both test `onTargeted` and then call it, and they differ only in the `true` or `false` that they pass. The methods themselves have to stay, since the header declares them and the filter calls them, but the check for a missing callback needs to be written only once.

The refactoring for the events rests on Qt's class hierarchy. `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`, so one function that takes a `QDropEvent&` can serve all three cases. `QDragMoveEvent` does declare its own `accept()` and `ignore()`, but without a rectangle argument they only forward to the base class. Calling them through the base reference therefore has the same effect. I put this in a file-local `answerDrag(QDropEvent& event, bool taken)`: it ignores the event when `taken` is false, and otherwise sets the action and accepts the event.

For the action I add a file-local constant, `dragAction`, which both `start` and `answerDrag` use. It belongs in the anonymous namespace, because neither `PanelRow`, which calls `start`, nor any other caller has to name it. For the highlight I add `setTargeted`, which takes the delegate and the new state. A private member would be the other obvious home for it, but that would need a declaration in the header, and a file-local function does the job without touching the interface.

I also considered merging the cases themselves, with one shared body for enter, move and drop. I decided against it because the cases differ in the part that matters. Enter looks at the mime data and reports the highlight, move accepts without looking at the data again, and drop leaves the decision to `performDrop`. A merged body would have to branch on the event type a second time, which is harder to read than the switch. So each case keeps its own decision and only the answer is shared.

Order is the main thing to preserve. On enter, the event is accepted today before `m_delegate.entered()` runs, so I store the result of `validates` in `taken`, answer the event first and call `entered()` afterwards only if `taken` is true. On drop, `performDrop` runs today before the event is accepted or ignored. Passing its result as the argument of `answerDrag` keeps that order, because an argument is evaluated before the function body starts. A short comment says so, since the call now sits inside another one.

Take an enter event whose mime data has the text `orlo-panel:7`. Today `validates` gives true, the drop action becomes `Qt::MoveAction`, the event is accepted, `onTargeted(true)` is called if the callback is set, and the filter returns true. With the shared functions `taken` is true, `answerDrag` sets the same action and accepts, `entered()` reaches the same callback through `setTargeted`, and the filter again returns true.

Now take an enter event that carries only an image and no text. Today `validates` gives false, the event is ignored, the highlight callback is not called, and the filter returns true. Afterwards `taken` is false, so `answerDrag` calls `ignore()` and returns before it touches the drop action, `entered()` is skipped, and the result is still true. A drop without text goes the same way: `performDrop` returns false, and the event is ignored with its action left alone.

No caller should notice a difference, so the existing tests are the first safeguard. The rule tests call `performDrop` directly, and the sidebar tests drop payload text onto rows and the grid. What a test could usefully pin down in addition is the filter's answer to each event: an enter with text ends up accepted with `Qt::MoveAction` and one `onTargeted(true)`, while an enter without text ends up ignored with no call. A delegate with an empty `onTargeted` should also pass through enter and leave without a crash, because that check now lives only in `setTargeted`.

@@ -22,6 +22,28 @@
 // A count rather than a flag, so that one scope ending inside another does not report the drag as
 // over.
 int g_dragDepth = 0;
+
+// The one action of a panel drag: what the source offers and what PanelDropTarget answers.
+constexpr Qt::DropAction dragAction = Qt::MoveAction;
+
+// Answers an enter, move or drop event; the first two derive from QDropEvent. A refused event is
+// only ignored, its drop action is left alone.
+void answerDrag(QDropEvent& event, bool taken)
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(dragAction);
+    event.accept();
+}
+
+// Reports the highlight state; the callback is optional.
+void setTargeted(const PanelDropDelegate& delegate, bool isTargeted)
+{
+    if (delegate.onTargeted)
+        delegate.onTargeted(isTargeted);
+}
 
 } // namespace
 
@@ -69,7 +91,7 @@
     // Has to outlive exec, which returns only when the drag is over; its destructor then lowers
     // the count.
     Scope scope(panelId);
-    return drag->exec(Qt::MoveAction);
+    return drag->exec(dragAction);
 }
 
 } // namespace PanelDrag
@@ -81,14 +103,12 @@
 
 void PanelDropDelegate::entered() const
 {
-    if (onTargeted)
-        onTargeted(true);
+    setTargeted(*this, true);
 }
 
 void PanelDropDelegate::exited() const
 {
-    if (onTargeted)
-        onTargeted(false);
+    setTargeted(*this, false);
 }
 
 bool PanelDropDelegate::performDrop(const QMimeData* data) const
@@ -122,33 +142,23 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (!PanelDropDelegate::validates(enter->mimeData())) {
-            enter->ignore();
-            return true;
-        }
-        enter->setDropAction(Qt::MoveAction);
-        enter->accept();
-        m_delegate.entered();
+        const bool taken = PanelDropDelegate::validates(enter->mimeData());
+        answerDrag(*enter, taken);
+        if (taken)
+            m_delegate.entered();
         return true;
     }
     // Accepted without another look at the data, since moves follow an enter that was accepted.
-    case QEvent::DragMove: {
-        auto* move = static_cast<QDragMoveEvent*>(event);
-        move->setDropAction(Qt::MoveAction);
-        move->accept();
+    case QEvent::DragMove:
+        answerDrag(*static_cast<QDragMoveEvent*>(event), true);
         return true;
-    }
     case QEvent::DragLeave:
         m_delegate.exited();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (m_delegate.performDrop(drop->mimeData())) {
-            drop->setDropAction(Qt::MoveAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
+        // The drop is performed first, as the argument, and the event is answered with its result.
+        answerDrag(*drop, m_delegate.performDrop(drop->mimeData()));
         return true;
     }
     default:
